The detail line under a station's name shows just the first of its tags, so a station tagged "jazz,blues,soul" reads as "jazz". If that first tag is blank, the line ends in a bare separator, and a station without a country starts with one.

Please show up to three tags, separated by commas. Leave out blank tags, tags that repeat an earlier one, and tags that merely restate the country or language, all regardless of case. Separators should stand only between parts that have text. This lets listeners judge a station before tuning in.

The detail line is built in `stationDetailLine`. It starts from `station.country` and then appends the language, the codec and bitrate when the station is live, and finally one tag. That tag comes from `upToFirstOccurrenceOf(",", false, false)`, so everything after the first comma is discarded. The comment above it says as much: "jazz,blues" gives "jazz". Tags are the one part of this line that describes what a station plays, so this is where the line gives away the most useful information.

The same lines have a weakness in how they place separators. Each part after the country brings its own leading "  |  ", on the assumption that something already stands to its left. When the country is empty, that assumption fails and the line opens with a separator. The tag has the mirror problem, because the check is on `station.tags` as a whole and not on the tag that is cut out of it. A value such as ",news" passes the check, yields an empty first tag and leaves a separator at the end.

Showing more tags without fixing the separators would build on the same assumption, so I want to deal with both together. A small helper, `appendDetail`, takes the line and one part, trims the part, returns early if nothing is left, and writes the separator only if the line already has text. Country, language, codec, bitrate and tags then all go through it. The alternative is an extra condition at each place that appends, but that repeats the same rule four times and makes it easy to miss one.

For the tags I use `juce::StringArray`, since splitting, trimming, dropping empty entries and removing duplicates are all operations it already has. A second helper, `detailTags`, takes the tags, country and language as strings and returns the joined text. Passing strings keeps it independent of the station type, and it has no need of the panel at all. Both helpers can therefore sit beside `setTextIfChanged`, and the signature of `stationDetailLine` stays as it is.

The order of operations inside `detailTags` matters. Trimming has to come before the removal of duplicates, otherwise " Jazz" does not match "jazz". The limit of three has to come last, so that a repeated or redundant tag does not use up one of the three slots. `removeDuplicates` keeps the first occurrence, so the directory's order and the spelling of the first variant are preserved.

Take a station that is not playing, with country "Germany", language "German" and tags "german,jazz, Jazz,blues,soul,funk". The present lines give "Germany  |  German  |  german", which spends the only tag on a word the line already contains. With the new lines, "german" is dropped because it matches the language, " Jazz" is dropped as a duplicate, and the limit cuts off "funk". The result is "Germany  |  German  |  jazz, blues, soul".

Now take an empty country, language "English" and tags ",news", again not playing. Today the result is "  |  English  |  ", with a stray separator at both ends. With the new lines it is "English  |  news". If the same station had neither country nor language but were live with codec "MP3" and a bitrate of 128, the line would go from "  |  MP3  |  128 kbps  |  " to "MP3  |  128 kbps  |  news".

A few differences follow from trimming and filtering, and they are intended. Spaces around a country, language or codec no longer reach the line, and a value made up only of spaces counts as absent. A station whose sole tag repeats its country or language shows no tag part any more. The choice between live and directory values does not change: a reported codec still wins if it is not empty, a reported bitrate wins if it is above 0, and the bitrate is still left out when both are 0.

The cost of the feature is a longer line. I settle on three tags because the row also has to hold the country, language, codec and bitrate, and directory tag lists can probably run long. The tags stay at the end, so if the label truncates on the right, it cuts tags before it cuts anything else. How three long tags look at the narrowest panel width still has to be checked in the running program.

A test should pin down the two examples above, plus "jazz,blues", which now gives "jazz, blues" where it used to give "jazz". It should also cover a tag list of only commas and spaces, which must add no separator, and a station with every field empty, which must give an empty line. A case where the redundant tag comes first and three others follow is worth having too, because it fails if someone later applies the limit before the filtering.

@@ -3,7 +3,8 @@
  * when a track cover is looked up or dropped. updateHero works from the selected row, while
  * timerCallback follows whatever station plays, even when another row is selected. Both start
  * lookups through loadTrackArtworkAsync, whose key check makes repeated calls cheap, and both give
- * the cover up through resetTrackArtwork.
+ * the cover up through resetTrackArtwork. stationDetailLine joins the station's facts and its
+ * first few tags into the one line below the name.
  */
 #include "shell/RadioPanel.h"
 
@@ -17,6 +18,36 @@
 {
     if (label.getText() != text)
         label.setText(text, juce::dontSendNotification);
+}
+
+// The tags share one line with country, language and stream format, so only a few are shown.
+constexpr int maxDetailTags = 3;
+
+// Adds one part to the detail line. A blank part is left out, and a separator is written only when
+// the line already has text.
+void appendDetail(juce::String& line, const juce::String& part)
+{
+    const juce::String text = part.trim();
+    if (text.isEmpty())
+        return;
+    if (line.isNotEmpty())
+        line << "  |  ";
+    line << text;
+}
+
+// Picks the tags worth showing from the directory's comma-separated list: "jazz, Jazz,,blues" gives
+// "jazz, blues". Tags that only repeat the country or language are dropped as well.
+juce::String detailTags(const juce::String& tagList, const juce::String& country, const juce::String& language)
+{
+    juce::StringArray tags;
+    tags.addTokens(tagList, ",", "");
+    tags.trim();
+    tags.removeEmptyStrings();
+    tags.removeDuplicates(true);
+    tags.removeString(country.trim(), true);
+    tags.removeString(language.trim(), true);
+    // The limit comes last, so that a dropped tag does not use up a place.
+    return tags.joinIntoString(", ", 0, maxDetailTags);
 }
 } // namespace
 
@@ -68,9 +99,9 @@
 
 juce::String RadioPanel::stationDetailLine(const RadioStation& station, bool live) const
 {
-    juce::String line = station.country;
-    if (station.language.isNotEmpty())
-        line << "  |  " << station.language;
+    juce::String line;
+    appendDetail(line, station.country);
+    appendDetail(line, station.language);
     if (live)
     {
         const juce::String modelCodec = transport.getRadioCodec();
@@ -79,14 +110,12 @@
         const juce::String codec = modelCodec.isNotEmpty() ? modelCodec : station.codec;
         const int modelBitrate = transport.getRadioBitrateKbps();
         const int bitrate = modelBitrate > 0 ? modelBitrate : station.bitrate;
-        if (codec.isNotEmpty())
-            line << "  |  " << codec;
+        appendDetail(line, codec);
         if (bitrate > 0)
-            line << "  |  " << bitrate << " kbps";
+            appendDetail(line, juce::String(bitrate) + " kbps");
     }
-    // Only the first tag is shown: "jazz,blues" gives "jazz".
-    if (station.tags.isNotEmpty())
-        line << "  |  " << station.tags.upToFirstOccurrenceOf(",", false, false);
+    // The tags come last, so a line too long for the label loses them first.
+    appendDetail(line, detailTags(station.tags, station.country, station.language));
     return line;
 }
 
